Loading a channel table that has to be converted as a whole, because it starts with a UTF-16 mark or holds malformed UTF-8 after a UTF-8 mark, keeps more memory than it needs. The decoded text exists twice while rows are parsed, and `AppendChannels` also keeps the raw bytes until it returns. Given a plain string view, it first copies raw bytes that are only decoded and dropped.

While rows are parsed, a converted table should hold one copy of its decoded text, and both ways of parsing channel tables should prepare it alike. Records, line numbers and error messages must stay the same.

I start from what happens to a channel table before its first row is parsed. `TableText` looks at the byte-order mark. Without a mark it views the bytes as they are, and after a UTF-8 mark with valid text it views them past the mark. In the two remaining cases, malformed UTF-8 and UTF-16, it puts a converted text into its `owned_` string. The records' texts cannot point into a `std::string`, because they are views into a shared block. So `AppendChannels` and the `State` constructor call `TextBlockHold::CopyOf(table.text())` and parse from that copy.

The weakness is that `owned_` does not go away after the copy. In `AppendChannels` the `TableText` is a local that lives until the function returns. In `ChannelTableParser::State` it is a member that lives as long as the parser. The decoded text is therefore held twice for the whole parse, although only the block is read from then on. The `TableText` is still needed for its `utf8()` answer and for `Field`, but neither of them needs the string.

`AppendChannels` carries a third copy. When the table is converted, its `bytes` parameter is not moved anywhere, so the raw block stays allocated until the return. The overload that takes a string view makes this worse: it calls `TextBlockHold::CopyOf(bytes)` before anyone has looked at the mark. For a UTF-16 table that is an allocation whose only purpose is to be decoded once.

A concrete input shows the sizes. Take a UTF-16LE table of 2,000,002 bytes: the two-byte mark and 1,000,000 ASCII characters. Through the string view overload, the present code holds 2,000,002 bytes of raw copy, 1,000,000 bytes in `owned_` and 1,000,000 bytes in the block while the rows are parsed. That is 4,000,002 bytes on top of the caller's own. With the new code only the block of 1,000,000 bytes remains at that point. A parser built from the same table goes from 2,000,000 bytes of decoded text to 1,000,000.

The second awkwardness is that the preparation is written out twice. The conditional that picks between the copied block and the moved bytes, and the one that picks the matching view, appear in both `AppendChannels` and the `State` constructor, along with the same comment. They already differ in one respect: `State` cuts the text at its first zero byte, while `AppendChannels` leaves that to `ForEachLine`. The outcome is the same today, but two copies of a lifetime-sensitive step can easily drift apart.

I want `TableText` itself to own the block. It gets a second constructor that takes a `TextBlockHold`, and its `owned_` string becomes a `block_`. If the text is taken as it is, `block_` is the block that was handed in. If the text is converted, `block_` is a new block with the converted text. The converted string is then only a temporary argument to `Store`, and it is gone once the block is filled. `ChannelTexts` no longer needs a separate block argument, since it can ask the table for it.

The order inside `Store` matters. It releases the held block before it allocates the new one, so the raw bytes can be freed before the copy is made. That is safe because `Store` is never given a view into the held block: the decoded text is a separate string by then, and `EnsureBlock` calls it only when no block is held. Whether the memory really goes at that point depends on the caller having no other hold. The package loader moves its bytes into `AppendChannels`, so there the release takes effect.

The string view constructor stays, because the country and genre tables produce `std::string` names and have no use for a block when their bytes are taken as they are. For channel rows, however, a block is essential. Without one, `ChannelTexts` copies every non-empty field that it takes as it is into an allocation of its own, which is correct but is the very cost the shared block avoids. `EnsureBlock` covers this: after decoding, it copies a text that still lies in the caller's bytes, and it does nothing for a text that was converted. The string view overload thus makes one block in either case.

I considered a smaller fix, which is to clear `owned_` after copying it. It would leave `text()` dangling unless the view were redirected as well, and `converted()` is defined as `owned_` being non-empty, so its answer would flip halfway through. It would also have to be done in both places. Decoding straight into a block would save the temporary string too, but `DecodeTextFile` and `ValidUtf8` return strings, and I do not want to write a second decoder here for a copy that lives only briefly.

The cut at the zero byte moves into `TableText`, so every user sees the same end of the table. I apply it after `IsValidUtf8` and `ValidUtf8`, not before them. A sequence that breaks off right at the zero byte could probably be replaced differently if the decoder saw the end of the text there, and I do not want to depend on that. For a converted text, and for a view copied by `EnsureBlock`, the cut comes before the copy. Bytes behind the zero, which are never parsed, are then not stored either.

For example, if a table without a mark holds one complete row, a zero byte and then 500 further bytes, the string view overload today copies the row and everything behind it into the block. With the new code it copies just the row. The record is the same, because the lines end at the zero byte either way. When such a table arrives in a block already, nothing is copied and `text()` simply ends earlier.

An entry that consists of a UTF-16 mark and nothing else is worth checking. At present `owned_` is empty, so `converted()` says false and the raw two-byte block is kept beside an empty text. With the new code the text is stored as an empty block, and there are still no lines to parse. `ChannelFromFields` passes a table over an empty string literal and never calls `EnsureBlock`, so its block is null and its fields are still copied one by one, as its comment says.

The row loop of `AppendChannels` has to serve both overloads now, because they differ in how they construct the table. I keep the loop as it is in a file-local `AppendRows` that takes the prepared `TableText`, and the two public overloads become short functions around it. Their signatures stay, so the server and the fuzz target keep calling the string view form unchanged. Error conversion still goes through `table.Field(e.what())` with the same `utf8_` flag, so messages and line numbers do not change. `Parse` still makes its own `ChannelTexts` per call, which keeps the share counters apart between threads.

The memory saving is not directly observable through the interface, so tests should pin down that the paths agree. The same rows, encoded as Windows-1252, as marked UTF-8, as marked UTF-8 with one malformed byte and as UTF-16 in both byte orders, should give equal records through the string view overload, the block overload and the parser. Each of these should also run with a zero byte followed by garbage. One more case should read the records' texts after the parser and the input bytes are destroyed, since the block's lifetime is what this change rearranges. A malformed second line in a converted table should still be reported as line 2, with the first record kept.

@@ -31,35 +31,32 @@
                std::to_string(need) + " are needed");
 }
 
-// An entry's text as the parsers read it. Without a byte-order mark the bytes are
-// Windows-1252 and each text field is converted on its own (most are ASCII and are taken as
-// they are); after a UTF-8 mark they are UTF-8, made valid once for the whole entry; after a
-// UTF-16 mark the whole entry is converted first.
+// An entry's text as the parsers read it, up to its first zero byte, where a table ends.
+// Without a byte-order mark the bytes are Windows-1252 and each text field is converted on its
+// own (most are ASCII and are taken as they are); after a UTF-8 mark they are UTF-8, made valid
+// once for the whole entry; after a UTF-16 mark the whole entry is converted first. A text
+// converted as a whole lies in a block of its own, and no other copy of it is kept.
 class TableText {
  public:
-  explicit TableText(std::string_view bytes) : text_(bytes) {
-    if (bytes.starts_with(kUtf8Bom)) {
-      utf8_ = true;
-      text_.remove_prefix(kUtf8Bom.size());
-      if (!IsValidUtf8(text_)) {
-        owned_ = ValidUtf8(text_);
-        text_ = owned_;
-      }
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-      utf8_ = true;
-      owned_ = DecodeTextFile(bytes);
-      text_ = owned_;
-    }
-  }
+  // Over bytes that lie anywhere and outlive this object.
+  explicit TableText(std::string_view bytes) { Decode(bytes); }
+  // Over the bytes of a block, which is held only while the text lies in it.
+  explicit TableText(TextBlockHold bytes) : block_(std::move(bytes)) { Decode(block_.view()); }
   TableText(const TableText&) = delete;
   TableText& operator=(const TableText&) = delete;
+
+  // Copies a text that still lies in the caller's bytes into a block, for the records' texts
+  // to point into. Does nothing when the text lies in a block already.
+  void EnsureBlock() {
+    if (!block_) Store(text_);
+  }
 
   // The text whose lines and fields are parsed.
   std::string_view text() const { return text_; }
   // Whether text() is UTF-8 already (else Windows-1252).
   bool utf8() const { return utf8_; }
-  // Whether text() was converted from the bytes rather than taken from them.
-  bool converted() const { return !owned_.empty(); }
+  // The block text() lies in; null while it lies in the caller's bytes.
+  const TextBlockHold& block() const { return block_; }
 
   // A field of text() as UTF-8, at most `max_characters` characters. The string is built at
   // its exact size rather than assigned, which would round the capacity up.
@@ -71,9 +68,34 @@
   }
 
  private:
+  static std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+  }
+
+  void Decode(std::string_view bytes) {
+    text_ = bytes;
+    if (bytes.starts_with(kUtf8Bom)) {
+      utf8_ = true;
+      text_.remove_prefix(kUtf8Bom.size());
+      if (!IsValidUtf8(text_)) Store(ValidUtf8(text_));
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+      utf8_ = true;
+      Store(DecodeTextFile(bytes));
+    }
+    text_ = BeforeZero(text_);
+  }
+
+  // Makes a copy of `text` in a new block the text. The block held so far is let go first, so
+  // that the raw bytes need not stay beside the copy; `text` must not lie in it.
+  void Store(std::string_view text) {
+    block_ = TextBlockHold();
+    block_ = TextBlockHold::CopyOf(BeforeZero(text));
+    text_ = block_.view();
+  }
+
   std::string_view text_;
   bool utf8_ = false;
-  std::string owned_;
+  TextBlockHold block_;
 };
 
 // Converted texts (Windows-1252 fields with accented letters) copied into a few large blocks
@@ -104,9 +126,8 @@
 // where the field is taken as it is, copies into the pool where it is converted.
 class ChannelTexts {
  public:
-  // `text` is table.text(), which lies in `block`.
-  ChannelTexts(const TableText& table, TextBlockHold block)
-      : table_(table), maker_(std::move(block)) {}
+  // The fields lie in table.block(), or anywhere when the table has no block.
+  explicit ChannelTexts(const TableText& table) : table_(table), maker_(table.block()) {}
 
   ChannelText Field(std::string_view field, std::size_t max_characters = std::string_view::npos) {
     if (table_.utf8()) return Taken(field.substr(0, CharacterPrefix(field, max_characters)));
@@ -359,27 +380,20 @@
   Channel item;
   const ChannelLookups lookups(favorites_list, genres);
   const TableText table("");
-  ChannelTexts texts(table, TextBlockHold());
+  ChannelTexts texts(table);
   TextMaker genre_texts(lookups.genre_block());
   FillChannel(item, fields, group_id, lookups, texts, genre_texts);
   return item;
 }
 
-void AppendChannels(std::string_view entry_name, std::string_view bytes, int32_t group_id,
-                    const std::vector<int32_t>& favorites_list, const std::vector<Genre>& genres,
-                    std::vector<Channel>& channels) {
-  AppendChannels(entry_name, TextBlockHold::CopyOf(bytes), group_id, favorites_list, genres,
-                 channels);
-}
-
-void AppendChannels(std::string_view entry_name, TextBlockHold bytes, int32_t group_id,
-                    const std::vector<int32_t>& favorites_list, const std::vector<Genre>& genres,
-                    std::vector<Channel>& channels) {
-  const TableText table(bytes.view());
-  // A converted text gets a block of its own for the records' texts to point into.
-  TextBlockHold block = table.converted() ? TextBlockHold::CopyOf(table.text()) : std::move(bytes);
-  const std::string_view text = table.converted() ? block.view() : table.text();
-  ChannelTexts texts(table, std::move(block));
+namespace {
+
+// Both forms of AppendChannels, over a table whose text lies in a block.
+void AppendRows(std::string_view entry_name, const TableText& table, int32_t group_id,
+                const std::vector<int32_t>& favorites_list, const std::vector<Genre>& genres,
+                std::vector<Channel>& channels) {
+  const std::string_view text = table.text();
+  ChannelTexts texts(table);
   const ChannelLookups lookups(favorites_list, genres);
   TextMaker genre_texts(lookups.genre_block());
   std::size_t index = 0;
@@ -398,21 +412,35 @@
   });
 }
 
+}  // namespace
+
+void AppendChannels(std::string_view entry_name, std::string_view bytes, int32_t group_id,
+                    const std::vector<int32_t>& favorites_list, const std::vector<Genre>& genres,
+                    std::vector<Channel>& channels) {
+  // Decoded before anything is copied, so that only the text to be parsed gets a block.
+  TableText table(bytes);
+  table.EnsureBlock();
+  AppendRows(entry_name, table, group_id, favorites_list, genres, channels);
+}
+
+void AppendChannels(std::string_view entry_name, TextBlockHold bytes, int32_t group_id,
+                    const std::vector<int32_t>& favorites_list, const std::vector<Genre>& genres,
+                    std::vector<Channel>& channels) {
+  const TableText table(std::move(bytes));
+  AppendRows(entry_name, table, group_id, favorites_list, genres, channels);
+}
+
 struct ChannelTableParser::State {
   State(std::string_view name, TextBlockHold bytes, int32_t group,
         const std::vector<int32_t>& favorites_list, const std::vector<Genre>& genres)
-      : entry_name(name), table(bytes.view()), lookups(favorites_list, genres), group_id(group) {
-    // A converted text gets a block of its own for the records' texts to point into.
-    block = table.converted() ? TextBlockHold::CopyOf(table.text()) : std::move(bytes);
-    text = table.converted() ? block.view() : table.text();
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-  }
+      : entry_name(name),
+        table(std::move(bytes)),
+        lookups(favorites_list, genres),
+        group_id(group) {}
   std::string_view entry_name;
   TableText table;
-  TextBlockHold block;
   ChannelLookups lookups;
   int32_t group_id;
-  std::string_view text;
 };
 
 ChannelTableParser::ChannelTableParser(std::string_view entry_name, TextBlockHold bytes,
@@ -424,14 +452,14 @@
 ChannelTableParser::~ChannelTableParser() = default;
 
 std::string_view ChannelTableParser::text() const {
-  return state_->text;
+  return state_->table.text();
 }
 
 std::size_t ChannelTableParser::Parse(std::string_view piece, std::size_t first_line,
                                       std::span<Channel> records, std::size_t& filled) const {
   const State& s = *state_;
   // Each call makes its own texts, so that calls on several threads share no counter.
-  ChannelTexts texts(s.table, s.block);
+  ChannelTexts texts(s.table);
   TextMaker genre_texts(s.lookups.genre_block());
   std::size_t& index = filled;
   index = 0;
